Three battle tactics test cases set the quiet time to exactly the all-in limit. Each spells out that limit and whether a move is expected, and two of them also mark the move as all in. Those positional values bury the bases, sources and target that make each case different. State the shared expectations once, keeping the same case names, inputs and checks, so that the quiet cases are easier to read and extend.

TacticsCase is filled in by position, and its last two fields, quietSeconds and allIn, have defaults that suit an ordinary battle. The cases quiet_gathers_on_the_strongest, quiet_lone_base_strikes and quiet_gatherer_waits_for_its_mates need a different quiet time, so they have to write out all the fields before it as well. The first two end in a column of true, sources, target, BattleTactics::c_allInQuietSeconds and true. The third has false, an empty source list, 0 and the same constant. A reader has to count positions to learn which true means that a move exists and which one means that it is all in.

In these three cases the two flags carry no information of their own. In each of them the own bases cannot send enough for a normal capture, so if the bot moves at all, the move is all in. Whether it moves already follows from whether the expected sources are empty. I therefore want a small function, QuietCase, that takes the name, bases, sources and target. It derives moves from the sources, uses that value for allIn too, and fills in c_allInQuietSeconds.

I considered removing moves from TacticsCase and deriving it in the test body. That would touch the ordinary cases as well, which are not the ones weighed down by trailing values, and it would still leave the quiet time and allIn repeated. I also leave not_quiet_for_long_enough as a plain TacticsCase. Its point is the time c_allInQuietSeconds - 0.5, just below the limit, and hiding that behind a function would make the contrast with its neighbour harder to see.

Two examples show that the data stays the same. For quiet_lone_base_strikes the present fields are moves true, sources {0}, target 1, a quiet time of 30 game seconds, which is the value of the constant, and allIn true. QuietCase receives {0} and 1, finds the sources non-empty, and returns those same values. For quiet_gatherer_waits_for_its_mates the present fields are moves false, no sources, target 0, the same quiet time, and allIn false by default. QuietCase receives {} and 0, so moves and allIn both become false. The base literals are passed on as they are, and so are the names, which means that the parameterised tests keep their identities.

The derivation has one limit that deserves a comment. If a quiet battle still offers an ordinary capture, Choose probably returns a move that is not all in, and QuietCase would then expect the wrong flag. The comment on the function has to say that it is meant for battles where no capture is possible; any other quiet battle can still be written as a full TacticsCase. No further test is needed, because the existing cases already pin down the gathering, the lone strike and the waiting, and they go through the same assertions as before.

@@ -17,6 +17,14 @@
     double quietSeconds = 0;
     bool allIn = false;
 };
+
+// A battle that has been quiet for just long enough, where the own bases cannot capture anything:
+// a move can only be all in, and empty sources mean that the bot waits.
+TacticsCase QuietCase(const char* name, const std::vector<BattleTactics::Base>& bases,
+                      const std::vector<size_t>& sources, size_t target) {
+    const bool moves = !sources.empty();
+    return {name, bases, moves, sources, target, BattleTactics::c_allInQuietSeconds, moves};
+}
 
 class Tactics : public testing::TestWithParam<TacticsCase> {};
 
@@ -60,32 +68,18 @@
                     {0},
                     2},
         // The margin case once the battle has been quiet: the weaker base gathers on the stronger.
-        TacticsCase{"quiet_gathers_on_the_strongest",
-                    {{0, 8, {0, 0}}, {3, 13, {1, 0}}, {0, 10, {2, 0}}},
-                    true,
-                    {0},
-                    2,
-                    BattleTactics::c_allInQuietSeconds,
-                    true},
+        QuietCase("quiet_gathers_on_the_strongest",
+                  {{0, 8, {0, 0}}, {3, 13, {1, 0}}, {0, 10, {2, 0}}}, {0}, 2),
         TacticsCase{"not_quiet_for_long_enough",
                     {{0, 8, {0, 0}}, {3, 13, {1, 0}}, {0, 10, {2, 0}}},
                     false,
                     {},
                     0,
                     BattleTactics::c_allInQuietSeconds - 0.5},
-        TacticsCase{"quiet_lone_base_strikes",
-                    {{0, 10, {0, 0}}, {3, 30, {1, 0}}, {-1, 40, {2, 0}}},
-                    true,
-                    {0},
-                    1,
-                    BattleTactics::c_allInQuietSeconds,
-                    true},
+        QuietCase("quiet_lone_base_strikes",
+                  {{0, 10, {0, 0}}, {3, 30, {1, 0}}, {-1, 40, {2, 0}}}, {0}, 1),
         // A base that has just sent makes more before it joins again; the pile is not thrown away.
-        TacticsCase{"quiet_gatherer_waits_for_its_mates",
-                    {{0, 1, {0, 0}}, {3, 30, {1, 0}}, {0, 25, {2, 0}}},
-                    false,
-                    {},
-                    0,
-                    BattleTactics::c_allInQuietSeconds}),
+        QuietCase("quiet_gatherer_waits_for_its_mates",
+                  {{0, 1, {0, 0}}, {3, 30, {1, 0}}, {0, 25, {2, 0}}}, {}, 0)),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
